The database handle tests barely cover writes that are not committed. No test makes a write body fail, passes the dry-run flag, or lets a speculative run fail. A leaked row, a gap in the transaction numbers or a handle left locked on those routes would therefore go unnoticed. Please cover failed writes, including a body that carries on after a failed operation, as well as dry runs and speculative runs. Check what they leave behind in rows, transaction numbers and, where the engine defines it, statement identifiers. Also check that the handle accepts the next write. Tighten the existing re-entrancy, concurrency and view tests to match.

The tests here mostly follow transactions that succeed. The calls to `transact` in the re-entrancy test pass `false` for the dry-run flag, and its later write is checked only with `EXPECT_TRUE`. That tells me the handle accepts another write, but not which transaction number the write got. The view test ends by expecting zero committed rows after `with` returns and says nothing about numbering either.

The engine promises more than that. After a failure, the next transaction gets the same number and identifiers. A dry or speculative run is rolled back except for the identifier counters, so its statement identifiers are never handed out again, while its transaction number is. These are two different rules for two kinds of rollback, and that is exactly the sort of distinction a later change can blur without any test noticing.

A concrete example is the re-entrancy test. On a fresh file the outer write is transaction 1, and the later write should be transaction 2. If a refused inner write ever used up a number, the later one would come back as 3. The present lines would still pass, because they look only at success. With `report->t` expected to be 1 and the later write expected to return 2, that fault fails the test.

To ask these questions I need two things the helpers do not give me: the identifier of the statement and the number of the transaction. `assert_one` discards the `Written` value, so I give it an optional `Eid*` that defaults to null. Existing calls with two arguments keep their meaning, and the function still returns `Result<void>`, so a transaction body can still return its result directly.

On top of it I want `write_one`, which runs `assert_one` in a transaction of its own and returns the transaction number, or -1 on failure. It also records the failure message through `EXPECT_TRUE`, the same way a failed open is reported here. Replacing the plain success check in the re-entrancy test with it therefore loses nothing, since success is still required and the number is checked as well.

I considered having `write_one` return the whole report and comparing its lists of asserted statements. That would tie these tests to the layout of the report, which is not what they are about. A number and an identifier are enough to tell the two rollback rules apart.

Counting rows needs a small split. `count_committed` holds its query inside a lambda given to `read_committed`, so the same count cannot be taken on the connection of an open speculative run. I move the query into `count_rows`, which takes an `Executor&`, and let `count_committed` call it. The 999 fallback stays, so a failed committed read still shows up as a mismatch.

For a failed write, the body asserts object 1, keeps its identifier in `lost`, and then returns an `Unsupported` error. I expect that code back from `transact`, zero committed rows, and then a second write that gets number 1 and the same identifier as `lost`. The second write uses object 2 on purpose, so the equal identifier cannot come from reusing an equal statement that survived.

A subtler failure is a body that ignores an error. The transaction is documented as refusing to commit once any of its operations has failed, even if the body continues and returns success. `upsert` on a predicate that is not flagged unique is a simple trigger, because it fails with `NotUniquePredicate`. The body then asserts a statement and returns normally. The whole write must still come back as `NotUniquePredicate`, with zero rows, and the next write must be number 1.

The dry run is where the two rules differ. A dry write of object 1 on a fresh file reports number 1, and the committed count stays 0. A real write of the same object must also get number 1, but its identifier must differ from the one the dry run handed out. If somebody made dry runs behave like failures, the identifiers would be equal and the `EXPECT_NE` would catch it.

For a speculative run I use a handle with two readers. Inside the read function, the run's own connection should count 1 row while `count_committed` still gives 0, and a `transact` on the same handle should be refused as `Reentrant`. Afterwards nothing is committed, the next write is number 1, and its identifier is new. I also add a `with` call inside the write of the re-entrancy test, since `with` takes the writer by the same protocol and should be refused there too.

A speculative run can fail in two places, in the apply step or in the read step, and I cover both on a handle without readers. That choice matters: `read_committed` then goes through the writer, so the count of 0 afterwards also shows that the writer was given back. When the apply step fails I also expect the read function not to run. I leave identifiers out of this test, because I know of no clear promise about them when a speculative body itself fails, and a test should not invent one.

Three existing tests gain a closing check. The one without a pool counts 1 row at the end, which shows that the refused read did not harm the outer write and that the writer is free for reading again. The concurrent one expects 40 rows next to its 40 consecutive numbers, since the objects `i * 100 + k` are all distinct. The view test expects the write after `with` to get number 1.

Because the codes are compared in several places, a small `code_of` template returns the error's code name, or an empty string on success. An unexpected success then appears as a readable mismatch and never calls `error()` on a result that holds a value. I compare codes and not message texts, because the wording of these errors is not what these tests are about. The description at the top also has to mention the new subject and the wider helpers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the database handle: how it numbers handles, builds its reader pool and sets each
  * reader's page cache, refuses re-entrant writes on the same handle while other handles proceed,
- * numbers concurrent transactions without gaps, and refuses a nested operation on an open
+ * numbers concurrent transactions without gaps, leaves no row and no used transaction number
+ * behind a failed, dry or speculative run, and refuses a nested operation on an open
  * transaction's view. Helpers open a handle with a given reader count, write one statement with a
- * fixed subject and predicate, and count committed rows through read_committed.
+ * fixed subject and predicate, inside a transaction or in one of its own, and count rows on a
+ * given connection or through read_committed.
  */
 #include "quarnel/db.h"
 
@@ -17,6 +19,7 @@
 namespace quarnel::db {
 namespace {
 
+using qn_core::Eid;
 using qn_core::Executor;
 using qn_core::Result;
 using qn_core::engine::Tx;
@@ -34,21 +37,39 @@
 }
 
 // Writes one statement with object o and passes only the success or the error of assert_with
-// upward.
-Result<void> assert_one(Tx& tx, std::int64_t o) {
+// upward; the statement's identifier goes to eid when one is given.
+Result<void> assert_one(Tx& tx, std::int64_t o, Eid* eid = nullptr) {
   auto w = tx.assert_with(qn_core::Value::iri("urn:x:s"), kP, qn_core::Value::integer(o));
   if (!w) return std::unexpected(std::move(w).error());
+  if (eid) *eid = w->eid;
   return {};
 }
 
-// Counts every row of the triple table through read_committed; 999 on failure is a value no test
-// expects, so a failed read shows up as a mismatch.
+// Runs assert_one in a transaction of its own and returns that transaction's number. A failure is
+// recorded with its error message and gives -1.
+std::int64_t write_one(Db& db, std::int64_t o, bool dry_run = false, Eid* eid = nullptr) {
+  auto r = db.transact(10000, dry_run, [&](Tx& tx) { return assert_one(tx, o, eid); });
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? r->t : -1;
+}
+
+// The code of a result's error, empty for a success.
+template <class R>
+std::string code_of(const R& r) {
+  return std::string(r ? "" : r.error().code_name());
+}
+
+// Counts every row of the triple table as the given connection sees it.
+Result<std::size_t> count_rows(Executor& e) {
+  auto v = e.query_i64("SELECT count(*) FROM triple", {});
+  if (!v) return std::unexpected(std::move(v).error());
+  return std::size_t(v->value_or(0));
+}
+
+// The same count through read_committed; 999 on failure is a value no test expects, so a failed
+// read shows up as a mismatch.
 std::size_t count_committed(Db& db) {
-  auto n = db.read_committed<std::size_t>([](Executor& e) -> Result<std::size_t> {
-    auto v = e.query_i64("SELECT count(*) FROM triple", {});
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::size_t(v->value_or(0));
-  });
+  auto n = db.read_committed<std::size_t>([](Executor& e) { return count_rows(e); });
   return n ? *n : 999;
 }
 
@@ -107,6 +128,10 @@
     auto again = db->transact(10000, false, [](Tx&) -> Result<void> { return {}; });
     inner_error = again ? "" : again.error().message();
     EXPECT_EQ(db->optimize().error().code_name(), "Reentrant");
+    // A speculative run takes the writer too, so it is refused in the same way.
+    auto speculative = db->with<int>([](Tx&) -> Result<void> { return {}; },
+                                     [](Executor&) -> Result<int> { return 1; });
+    EXPECT_EQ(code_of(speculative), "Reentrant");
     EXPECT_TRUE(other->transact(10000, false, [](Tx& t) { return assert_one(t, 1); }));  // another handle proceeds
     // With a pool, a committed read from inside the write sees the last committed state.
     EXPECT_EQ(count_committed(*db), 0u);
@@ -117,7 +142,9 @@
   // Other's row is in a different file, so only the outer write's statement is counted here.
   EXPECT_EQ(count_committed(*db), 1u);
   // A later write succeeds, so the refusal left the handle free for the next write.
-  EXPECT_TRUE(db->transact(10000, false, [](Tx& tx) { return assert_one(tx, 2); }));
+  // Its number follows the outer write's directly: the refused writes took none.
+  EXPECT_EQ(report->t, 1);
+  EXPECT_EQ(write_one(*db, 2), 2);
 }
 
 TEST(Db, WithoutAPoolACommittedReadInsideAWriteIsReentrant) {
@@ -132,6 +159,48 @@
     return assert_one(tx, 1);
   }));
   EXPECT_EQ(error, "Reentrant");
+  // The outer write committed, and the writer is free for a committed read again.
+  EXPECT_EQ(count_committed(*db), 1u);
+}
+
+TEST(Db, AFailedWriteLeavesNoRowNumberOrIdentifierBehind) {
+  qn_sqlite::testing::TempDir dir;
+  auto db = open_db(dir.file("a.qdb"), 2);
+  Eid lost, next;
+  auto failed = db->transact(10000, false, [&](Tx& tx) -> Result<void> {
+    if (auto w = assert_one(tx, 1, &lost); !w) return w;
+    return qn_core::fail(qn_core::error::Unsupported{"given up"});
+  });
+  EXPECT_EQ(code_of(failed), "Unsupported");
+  EXPECT_EQ(count_committed(*db), 0u);
+  // The next write takes over both the number and the identifier of the failed one.
+  EXPECT_EQ(write_one(*db, 2, false, &next), 1);
+  EXPECT_EQ(next, lost);
+}
+
+TEST(Db, AWriteThatCarriesOnAfterAFailedOperationIsNotCommitted) {
+  qn_sqlite::testing::TempDir dir;
+  auto db = open_db(dir.file("a.qdb"), 2);
+  // The body ignores the failed upsert and returns success, yet the transaction reports it.
+  auto r = db->transact(10000, false, [](Tx& tx) -> Result<void> {
+    EXPECT_EQ(code_of(tx.upsert(kP, qn_core::Value::integer(1))), "NotUniquePredicate");
+    return assert_one(tx, 1);
+  });
+  EXPECT_EQ(code_of(r), "NotUniquePredicate");
+  EXPECT_EQ(count_committed(*db), 0u);
+  EXPECT_EQ(write_one(*db, 1), 1);
+}
+
+TEST(Db, ADryRunUsesUpOnlyItsIdentifiers) {
+  qn_sqlite::testing::TempDir dir;
+  auto db = open_db(dir.file("a.qdb"), 2);
+  Eid dry, kept;
+  EXPECT_EQ(write_one(*db, 1, true, &dry), 1);
+  EXPECT_EQ(count_committed(*db), 0u);
+  // The number is given again, the statement identifier is not.
+  EXPECT_EQ(write_one(*db, 1, false, &kept), 1);
+  EXPECT_NE(kept, dry);
+  EXPECT_EQ(count_committed(*db), 1u);
 }
 
 TEST(Db, ConcurrentTransactionsGetConsecutiveNumbers) {
@@ -154,6 +223,51 @@
   std::sort(numbers.begin(), numbers.end());
   // Sorted, the transaction numbers must be exactly 1 through 40, with no gaps and no duplicates.
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::int64_t(i + 1));
+  EXPECT_EQ(count_committed(*db), 40u);  // every object is distinct
+}
+
+TEST(Db, ASpeculativeRunHoldsTheWriterAndCommitsNothing) {
+  qn_sqlite::testing::TempDir dir;
+  auto db = open_db(dir.file("a.qdb"), 2);
+  Eid speculative, kept;
+  auto rows = db->with<std::size_t>(
+      [&](Tx& tx) { return assert_one(tx, 1, &speculative); },
+      [&](Executor& exec) -> Result<std::size_t> {
+        auto inner = db->transact(10000, false, [](Tx& tx) { return assert_one(tx, 2); });
+        EXPECT_EQ(code_of(inner), "Reentrant");
+        EXPECT_EQ(count_committed(*db), 0u);  // a pooled reader sees committed state only
+        return count_rows(exec);
+      });
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, 1u);
+  EXPECT_EQ(count_committed(*db), 0u);
+  // As after a dry run: the same number, a new identifier.
+  EXPECT_EQ(write_one(*db, 1, false, &kept), 1);
+  EXPECT_NE(kept, speculative);
+}
+
+TEST(Db, AFailedSpeculativeRunLeavesTheHandleFree) {
+  qn_sqlite::testing::TempDir dir;
+  auto db = open_db(dir.file("a.qdb"), 0);
+  bool read_ran = false;
+  auto apply_failed = db->with<int>(
+      [](Tx& tx) -> Result<void> {
+        if (auto w = assert_one(tx, 1); !w) return w;
+        return qn_core::fail(qn_core::error::Unsupported{"given up"});
+      },
+      [&](Executor&) -> Result<int> {
+        read_ran = true;
+        return 1;
+      });
+  EXPECT_EQ(code_of(apply_failed), "Unsupported");
+  EXPECT_FALSE(read_ran);
+  auto read_failed = db->with<int>(
+      [](Tx& tx) { return assert_one(tx, 1); },
+      [](Executor&) -> Result<int> { return qn_core::fail(qn_core::error::Unsupported{"given up"}); });
+  EXPECT_EQ(code_of(read_failed), "Unsupported");
+  // Without a pool this read needs the writer, so it also shows that the writer was given back.
+  EXPECT_EQ(count_committed(*db), 0u);
+  EXPECT_EQ(write_one(*db, 1), 1);
 }
 
 TEST(View, AnOperationInsideAnotherOnTheOpenTransactionIsReentrant) {
@@ -179,8 +293,9 @@
                                    });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "Reentrant");
-  // The test expects nothing committed once with returns.
-  EXPECT_EQ(count_committed(*db), 0u);
+  // The test expects nothing committed once with returns, and no transaction number used.
+  EXPECT_EQ(count_committed(*db), 0u);
+  EXPECT_EQ(write_one(*db, 5), 1);
 }
 
 }  // namespace
